When a client aborts an SDO transfer, the abort occupies the server's only request slot until the next CO_SDO_process pass. The server sends no answer to an abort, so the client may start its next transfer immediately. That request is then lost silently and the client runs into its own time-out. An abort that arrives while a request is still waiting is itself lost, and the abandoned request is carried out.

A client's abort should take effect on arrival, discard any request still waiting, and leave room for the one that follows. It need not call the wake-up function.

The SDO server has room for one request. The function receive copies an 8-byte frame into CANrxData and sets CANrxNew, and CO_SDO_process handles it on a later pass and clears the flag. While CANrxNew is set, receive returns early and the new frame is gone. The present comment says that a new request waits until the last one is answered, but the code does not make it wait; it discards it.

For ordinary requests this rule is sound, because a client sends one request and waits for the answer before sending the next. The abort is the exception. The branch for ccs == 4 in CO_SDO_process only sets the state to IDLE and sends nothing, so the client has no answer to wait for. It may send the abort and the next initiate request back to back.

Two frames between passes are quite possible in this program. CO_CANrxFromPort reads up to 64 frames by default and hands each one to the receive path, so an abort and its successor can both reach receive before CO_SDO_process runs again. The abort then holds the slot, and the request that matters is thrown away.

Suppose a segmented upload is running, and the client sends a frame starting with 0x80 and then one starting with 0x40 for another object. Under the present lines the first frame is copied and CANrxNew becomes true. The second frame meets CANrxNew and is dropped. The next pass computes 0x80 >> 5, which is 4, sets the state to IDLE and clears the flag. The 0x40 request gets no answer and no abort code, so the client learns of the loss only through its own time-out.

With the new lines, receive recognises the value 4 itself, sets the state to IDLE, clears CANrxNew and returns. The frame starting with 0x40 then finds the slot free and is copied. On the next pass ccs is 2 and the state is IDLE, so initiateUpload is called for it. The client gets its answer as if the two frames had arrived far apart.

The reverse order is also wrong today. Take a segmented download whose last segment, with command 0x19, is still waiting when the client sends 0x80. At present the abort is dropped because CANrxNew is set, and the pass calls downloadSegment with the segment, which probably completes the write that the client has just given up. With the new lines the abort clears CANrxNew along with the state, so the waiting segment is not handled. Dropping it is right, since the client sent it before the abort, so it belongs to what the client has abandoned.

A small queue would be the obvious alternative, but it needs new members in CO_SDO_t and so a change to the header, and it would still carry out a waiting request before reaching the abort behind it. Letting an abort overwrite CANrxData would repair that second case only, because the abort would then occupy the slot and the next initiate request would still be lost. Acting on the abort inside receive covers both orders and needs no new state.

Changing the state from receive is safe only if it cannot interrupt CO_SDO_process halfway through a request. The SDO server and the CAN module both belong to the CANopen thread, so a frame is received either before or after a pass, not in the middle of one. The abort therefore always sees a settled state. The comment above the assignment of CANrxNew must say that an abort can also clear the flag, otherwise it would become false.

Once receive deals with aborts, the branch for ccs == 4 in CO_SDO_process can no longer be reached, since receive is where CANrxNew gets set for a frame. I remove the branch and let the switch stand directly in the block, with its cases and their calls unchanged. Both functions need the command from the top three bits, so I put that shift into commandOf and give the value 4 the name CCS_ABORT. The explanation with 0x2B and 0x40 moves there too.

A few edges stay as they are. A frame that does not have 8 bytes is ignored, even if it starts with 0x80, because the length is tested first. An abort that arrives with no transfer running sets IDLE again and has no further effect. The index in the abort is not compared with the running transfer, just as the old branch does not compare it. An ordinary request that arrives while another one waits is still dropped.

One difference is visible to the main task: pFunctSignal is not called for an abort. The signal exists so that a pass handles the stored request, and after an abort nothing is stored. If a request was signalled and then dropped by an abort, the task wakes once for nothing, and CO_SDO_process skips the block because CANrxNew is false. That costs one idle pass and does no harm.

A test should feed frames through the CAN module and call CO_SDO_process only after both have arrived. The first case is an abort followed by an initiate request during a segmented transfer, expecting exactly one answer, the one to the new request. The second is a waiting last download segment followed by an abort, expecting no answer and an unchanged stored value. A third should send an abort alone during a segmented transfer and then a new initiate request after a pass, to confirm that the ordinary sequence still works. It is also worth checking that a second ordinary request is still ignored while the first one waits.

@@ -4,8 +4,9 @@
 namespace {
 
 // Looks up objects in a sorted table and serves them to a CAN client, one transfer at a time.
-// receive keeps a single request and CO_SDO_process handles it on a later pass: initTransfer finds
-// the object and fills ODF_arg, then readObject or writeObject moves the value through databuffer
+// receive acts on a client's abort at once. It keeps a single request of any other kind, which
+// CO_SDO_process handles on a later pass: initTransfer finds the object and fills ODF_arg, then
+// readObject or writeObject moves the value through databuffer
 // and runs the object's callback. Values of one to four bytes can travel in one exchange; others
 // use the segment functions, which share state, toggle, bufferOffset and timeoutTimer. Other
 // modules use the CO_OD_ functions, and their CO_OD_configure calls must come after CO_SDO_init,
@@ -19,6 +20,11 @@
 constexpr uint8_t SCS_UPLOAD_INITIATE = 0x40;
 constexpr uint8_t SCS_UPLOAD_SEGMENT = 0x00;
 constexpr uint8_t SCS_ABORT = 0x80;
+
+// The top three bits of a request carry the client's command: 0x2B gives 1, a download, and 0x40
+// gives 2, an upload.
+constexpr uint8_t CCS_ABORT = 4;
+uint8_t commandOf(const uint8_t *req) { return uint8_t(req[0] >> 5); }
 
 void answer(CO_SDO_t *SDO, const uint8_t data[8])
 {
@@ -297,12 +303,24 @@
 void receive(void *object, const platform::CanFrame &frame)
 {
     CO_SDO_t *SDO = static_cast<CO_SDO_t *>(object);
-    // An SDO request has 8 bytes; a new one waits until the last is answered.
-    if (frame.dlc != 8 || SDO->CANrxNew)
+    // An SDO request has 8 bytes.
+    if (frame.dlc != 8)
+        return;
+    // The client gets no answer to an abort and may send its next request right behind it, so an
+    // abort must not take the place of that request. A request still waiting here was sent before
+    // the abort and is dropped with the transfer. Nothing is left for CO_SDO_process to do, hence
+    // no signal.
+    if (commandOf(frame.data) == CCS_ABORT) {
+        SDO->state = CO_SDO_state::IDLE;
+        SDO->CANrxNew = false;
+        return;
+    }
+    // Any other request is taken only when the last one has been handled.
+    if (SDO->CANrxNew)
         return;
     std::memcpy(SDO->CANrxData, frame.data, 8);
-    // Set after the copy and cleared by CO_SDO_process after the request is handled, so CANrxData
-    // does not change while it is being read.
+    // Set after the copy and cleared by CO_SDO_process after the request is handled, or by an
+    // abort between two passes, so CANrxData does not change while it is being read.
     SDO->CANrxNew = true;
     if (SDO->pFunctSignal)
         SDO->pFunctSignal();
@@ -471,37 +489,31 @@
     }
     if (SDO->CANrxNew) {
         const uint8_t *req = SDO->CANrxData;
-        // The top three bits carry the client's command: 0x2B gives 1, a download, and 0x40 gives
-        // 2, an upload.
-        const uint8_t ccs = req[0] >> 5;
-        if (ccs == 4) {
-            SDO->state = CO_SDO_state::IDLE; // the client aborted
-        } else {
-            // The state decides which command fits. An initiate request during a segmented
-            // transfer aborts that transfer and is not carried out itself, so the client has to
-            // send it again.
-            switch (SDO->state) {
-            case CO_SDO_state::IDLE:
-                if (ccs == 1)
-                    initiateDownload(SDO, req);
-                else if (ccs == 2)
-                    initiateUpload(SDO, req);
-                else
-                    abortTransfer(SDO, CO_getUint16(req + 1), req[3], CO_SDO_AB_CMD);
-                break;
-            case CO_SDO_state::DOWNLOAD_SEGMENTED:
-                if (ccs == 0)
-                    downloadSegment(SDO, req);
-                else
-                    abortTransfer(SDO, SDO->ODF_arg.index, SDO->ODF_arg.subIndex, CO_SDO_AB_CMD);
-                break;
-            case CO_SDO_state::UPLOAD_SEGMENTED:
-                if (ccs == 3)
-                    uploadSegment(SDO, req);
-                else
-                    abortTransfer(SDO, SDO->ODF_arg.index, SDO->ODF_arg.subIndex, CO_SDO_AB_CMD);
-                break;
-            }
+        const uint8_t ccs = commandOf(req);
+        // The state decides which command fits; a client's abort has been dealt with in receive.
+        // An initiate request during a segmented transfer aborts that transfer and is not carried
+        // out itself, so the client has to send it again.
+        switch (SDO->state) {
+        case CO_SDO_state::IDLE:
+            if (ccs == 1)
+                initiateDownload(SDO, req);
+            else if (ccs == 2)
+                initiateUpload(SDO, req);
+            else
+                abortTransfer(SDO, CO_getUint16(req + 1), req[3], CO_SDO_AB_CMD);
+            break;
+        case CO_SDO_state::DOWNLOAD_SEGMENTED:
+            if (ccs == 0)
+                downloadSegment(SDO, req);
+            else
+                abortTransfer(SDO, SDO->ODF_arg.index, SDO->ODF_arg.subIndex, CO_SDO_AB_CMD);
+            break;
+        case CO_SDO_state::UPLOAD_SEGMENTED:
+            if (ccs == 3)
+                uploadSegment(SDO, req);
+            else
+                abortTransfer(SDO, SDO->ODF_arg.index, SDO->ODF_arg.subIndex, CO_SDO_AB_CMD);
+            break;
         }
         SDO->CANrxNew = false;
         return;
